Some checks in the one-shot and NaN level tests can pass while a failure goes unnoticed. BrellowLastError answers for the last call only, yet the NaN test reads it once after several setters. The audio-thread test reads it after a processing pass, before any call that could tell of that pass. That test also does not show that the failing submission happened in the pass, or that another thread's call leaves the report alone. Nothing confirms that a refused or earlier one-shot counts as no failure by error code. These tests should catch such regressions.

The common weakness is when the error text is read. BrellowLastError holds what the calling thread's last call left, and the next successful call on that thread empties it. A check on it therefore proves something about exactly one call, namely the one just before it. In several places these tests read it as if it covered more than that.

The NaN test is the clearest case. It sets volume, pitch and pan to 0.25, 1.0 and -1.0, then sets all three to kNaN, creates a new engine, sets all three to kNaN again, and only then asserts that LastError() is empty. That one assertion speaks for the last SoundEffectInstanceSetPan. Suppose SoundEffectInstanceSetPitch(0, kNaN) on the detached instance starts to leave an error text. The pan call after it succeeds and leaves "", so the present assertion still passes. ExpectPlaySendsQuarterOctaveLeft would not notice either if the levels survive, because it checks what the play sends and not what the setters reported.

I want the text read after each setter. Writing out nine setter calls with nine assertions would bury the point of the test, so a small lambda that takes the three levels fits better. It also takes a short description, so that in the pitch example the failure message ends in "pitch, NaN on the detached instance" and does not merely point at a line shared by three groups. Inside the lambda a fatal assertion would only return from the lambda, so I use EXPECT_EQ there. I then put ASSERT_FALSE(HasFailure()) before the final play, so the test still stops at the point where it stops today.

The audio-thread test has the same flaw in its closing part. It fires a second one-shot, runs a pass and then expects LastError() to be empty. By this test's own premise, a failure inside the pass is told by the playing thread's next call, and running a pass on the fake is not a library call. The empty text there belongs to the play. SubmittedBytes would still give a single entry of 200 bytes if the buffer went out and some other voice call of that one-shot failed. With one more SoundEffectInstanceSetVolume after the pass, such a failure appears as a "One-shot did not play" text where "" is expected. The existing assertion stays, because it still says that the play itself went well.

The first half of that test rests on the submission being made in the pass, after the play has returned, but it only infers this from the texts. The fake's log can state it directly. I take a mark before the play and expect no SubmitSourceBuffer since then once the play returns. After the pass I expect exactly one, flagged audioThread and carrying E_OUTOFMEMORY. SourceCalls is the right helper for this, because SubmittedBytes drops calls whose result is not S_OK and would hide the very call in question.

The report also belongs to the thread that played, and the public header says that no other thread tells it. With a single thread in the test, a library that handed the failure to whichever thread called next would pass unnoticed. I therefore let a short-lived std::thread call SoundEffectInstanceSetVolume after the failing pass and copy its own LastError(). The copy must be "", and the main thread's next call must still give the full text ending in 8007000E. If the failure were given to the first caller, both expectations would break. The copied string starts out non-empty, so it cannot match by accident if the thread's body never assigns it. Joining at once keeps the order fixed, and this needs the thread header.

The remaining gap is the error code. The header says that BrellowLastErrorCode is 0 when the last call did what it was asked, even if the text carries a note about a dropped one-shot or an earlier one-shot's failure. A library that set a failing code along with the drop text would satisfy the present text check. I add the code check after the first refused play and after the setter that reports the earlier failure, since those are the two kinds of note these tests produce.

I considered putting a "call and read the error" helper in the shared fixture, but only these tests need it here, and a local lambda leaves the other tests alone. I also leave the loop of 1023 plays as it is, because it already reads the text after each play.

Nothing in the library has to change. The new expectations follow from the header's documented behaviour and from what the fake records. The extra volume calls use 0.5, the value this test already sets on the instance, and they should create no source voice, so the final count of one voice should still hold.

@@ -2,6 +2,7 @@
 #include "api_fixture.h"
 
 #include <limits>
+#include <thread>
 
 namespace brellow::testing {
 namespace {
@@ -20,6 +21,7 @@
     const size_t mark = Mark();
     SoundEffectPlayVolPtchPan(0, 1, 0, 0);
     EXPECT_EQ(LastError(), "One-shot dropped: 1023 one-shots are playing");
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << "the text is a note, not a failure";
     EXPECT_TRUE(SubmittedBytes(mark).empty());
     // Other calls are unaffected and report their own result.
     SoundEffectInstanceSetVolume(0, 0.5);
@@ -38,18 +40,21 @@
 TEST_F(ApiTest, NaNLevelsLeaveTheInstanceLevelsAcrossANewEngine) {
     ASSERT_EQ(CreateAudioEngine(1), 1);
     ASSERT_EQ(Load(0, fileA), 0);
-    SoundEffectInstanceSetVolume(0, 0.25);
-    SoundEffectInstanceSetPitch(0, 1.0);
-    SoundEffectInstanceSetPan(0, -1.0);
-    SoundEffectInstanceSetVolume(0, kNaN);
-    SoundEffectInstanceSetPitch(0, kNaN);
-    SoundEffectInstanceSetPan(0, kNaN);
+    // The error text answers for the last call alone, so it is read after every setter.
+    const auto setLevels = [](const char* when, double volume, double pitch, double pan) {
+        SoundEffectInstanceSetVolume(0, volume);
+        EXPECT_EQ(LastError(), "") << "volume, " << when;
+        SoundEffectInstanceSetPitch(0, pitch);
+        EXPECT_EQ(LastError(), "") << "pitch, " << when;
+        SoundEffectInstanceSetPan(0, pan);
+        EXPECT_EQ(LastError(), "") << "pan, " << when;
+    };
+    setLevels("real levels", 0.25, 1.0, -1.0);
+    setLevels("NaN before the new engine", kNaN, kNaN, kNaN);
     ASSERT_EQ(CreateAudioEngine(1), 1);
     // And once more on the detached instance.
-    SoundEffectInstanceSetVolume(0, kNaN);
-    SoundEffectInstanceSetPitch(0, kNaN);
-    SoundEffectInstanceSetPan(0, kNaN);
-    ASSERT_EQ(LastError(), "");
+    setLevels("NaN on the detached instance", kNaN, kNaN, kNaN);
+    ASSERT_FALSE(HasFailure());
     ExpectPlaySendsQuarterOctaveLeft();
 }
 
@@ -59,13 +64,28 @@
     ASSERT_EQ(CreateAudioEngine(1), 1);
     ASSERT_EQ(Load(0, fileA), 0);
     ASSERT_EQ(fake->RunProcessingPass(), 1u);
+    const size_t beforeFailure = Mark();
     fake->FailNext("SubmitSourceBuffer", E_OUTOFMEMORY);
     SoundEffectPlayVolPtchPan(0, 0.5, 0, 0);
     EXPECT_EQ(LastError(), "");
+    EXPECT_TRUE(SourceCalls("SubmitSourceBuffer", beforeFailure).empty()) << "made in the play";
     ASSERT_EQ(fake->RunProcessingPass(), 1u);
+    const auto submits = SourceCalls("SubmitSourceBuffer", beforeFailure);
+    ASSERT_EQ(submits.size(), 1u);
+    EXPECT_TRUE(submits[0].audioThread);
+    EXPECT_EQ(submits[0].result, E_OUTOFMEMORY);
+
+    // Another thread's call neither tells the failure nor uses it up.
+    std::string elsewhere = "not called";
+    std::thread([&] {
+        SoundEffectInstanceSetVolume(0, 0.5);
+        elsewhere = LastError();
+    }).join();
+    EXPECT_EQ(elsewhere, "");
 
     SoundEffectInstanceSetVolume(0, 0.5);
     EXPECT_EQ(LastError(), "One-shot did not play: SubmitSourceBuffer failed with HRESULT 8007000E");
+    EXPECT_EQ(BrellowLastErrorCode(), 0) << "the volume call itself succeeded";
     SoundEffectInstanceSetVolume(0, 0.5);
     EXPECT_EQ(LastError(), "");
 
@@ -75,6 +95,9 @@
     ASSERT_EQ(fake->RunProcessingPass(), 1u);
     EXPECT_EQ(LastError(), "");
     EXPECT_EQ(SubmittedBytes(mark), std::vector<UINT32>{kBytesA});
+    // The text above is the play's own; a failure in the pass would be told only now.
+    SoundEffectInstanceSetVolume(0, 0.5);
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(fake->SourceVoices().size(), 1u) << "one one-shot voice, used twice";
 }
 
